BM_CharacterFrame claims to time characters whose eye and face focus queues and lip timeline are running, but these have a finite length and are filled once, before timing starts. A fast machine runs enough iterations to pass their end, so the remaining frames time idle characters and the reported average comes out too low. The share of idle frames also grows as the code gets faster, so results are hard to compare with each other or with the 0.6 ms budget. Every timed frame should run with the focus queues still active, however many iterations the library chooses, and preparation should stay out of the timing.

The benchmark runs its set-up script once, looks up the eight objects, and then enters the `for (auto _ : state)` loop. Each iteration moves the test clock by 16 ms and calls `setFrameTime(0.96f, 16.0f)`, so simulated time grows with the iteration count. The script gives each character 50 focus moves for the eyes and 50 for the face, and nothing in the loop ever adds more. The load therefore depends on how far the loop has run, and the loop has no upper limit of its own.

The numbers show how soon this matters. An eye move is `addFocusEye(value, 300, 2, 100)`, where 300 is probably the duration in milliseconds and 100 a wait. Fifty moves then last 15,000 ms by their durations alone, or 20,000 ms with the waits, which is about 937 or 1,250 frames of 16 ms. Google Benchmark picks the iteration count itself, to fill a minimum measuring time that is half a second by default. At the full budget of 0.6 ms per frame that is about 830 iterations, which just fits.

Take a frame that costs 0.1 ms instead. The library then wants about 5,000 iterations, or 80 seconds of simulated time. With the present loop the eye queue is empty after at most 1,250 of them, so roughly three quarters of the average comes from characters with no eye movement left. The result is too low, and the error grows as the code gets faster, because more iterations fall after the end. A real improvement and a longer idle tail look the same in the report.

The simplest remedy would be a fixed iteration count on the `BENCHMARK` registration, small enough to stay inside the queue. It would be correct, but it would take away the library's control over measuring time: a fast frame would be averaged over well under a tenth of a second, and a longer minimum time asked for on the command line would have no effect. I would rather keep the library's choice and make the load independent of it.

Longer queues are the other obvious idea, and I reject them as well. No length is sufficient for every machine, and a focus timer read may well depend on how many moves are queued, so thousands of entries could change the very cost being measured. Topping up the queues from inside the loop has a similar problem: I would have to know how a drained queue behaves when moves are appended, and whether `loadLipTimeline` restarts a line that has finished. Starting again from the state that the set-up script leaves avoids both questions.

So I rebuild the characters after a fixed number of frames, between `PauseTiming` and `ResumeTiming`. I rebuild the whole application and not just the script's `chars` array. The library already calls a benchmark function several times while it looks for an iteration count, so making and destroying a `SceneTestApp` repeatedly in one process is a sequence that happens today. Replacing only the script objects would depend on when they leave the task, and `findObject` could then meet an old and a new object with the same name.

A small class, `CCharacterScene`, holds the `SceneTestApp`, the object pointers and the result of the script. Its destructor releases the file system before the `SceneTestApp` member is destroyed, which is the order the function has now. The loop keeps it in a `std::optional` and calls `emplace`, which destroys the previous value before it constructs the next one. That order is essential, because `CreateVurne` returns null while another core exists. Assigning a freshly built scene over the old one would break that rule.

The limit is `kSceneFrames`, computed as `kFocusMoves * kEyeMoveMs / kFrameMs`, which is 50 * 300 / 16 = 937 after integer division. The 937 frames cover 14,992 ms, just under the 15,000 ms of the durations alone. I leave the 100 out deliberately, so the limit is safe whether or not it extends a move. The script takes the move count and the eye duration from the same constants, so changing either one in future moves the limit too.

The eye queue is the one that ends first. The face moves are also 50 in number but carry 500 where the eye moves carry 300, so they last longer. The lip timeline should last well beyond 15 seconds too, if its key times are in seconds, as they probably are. That unit, and the meaning of the 300 in `addFocusEye`, are the two assumptions to check against the script binding.

With the new loop, the 5,000-iteration run becomes six scenes: five full ones of 937 frames and a last one of 315. Each begins with full queues, and no timed frame falls past the end of the eye queue. A run of 800 iterations uses a single scene and does the same frame work as before. The pause and resume calls add a little overhead to the first frame of each scene, which is negligible over 937 frames.

Set-up failure needs some care, because the script now runs inside the loop. Today `SkipWithError` before the loop is enough, since the loop then does not iterate. Inside the loop, the library requires the benchmark to leave it after `SkipWithError`, so a `break` follows the call, and the message stays `set-up script failed`. This check also covers a failure on a later rebuild. The timer is paused at that moment, which the library accepts. After the loop, the scene is reset before the folder is deleted, so the file system is still released first.

There is no unit test for a benchmark of this kind, but the behaviour can be checked. A temporary probe could record the smallest focus timer reading over a long run and confirm that the eye queue is never finished at a timed frame. Running with a much larger minimum time should also give about the same time per frame as the default. I expect the reported figure to rise on fast machines, since the idle tail no longer pulls it down, so earlier results are not a fair baseline.

@@ -3,10 +3,13 @@
 // blink, a lip timeline and eye and face focus queues; the game script
 // reads both focus timers and both layers' motion times of each per frame. Characters should
 // never cost a frame at 60 fps: the whole update under 0.6 ms on one core.
+// The focus queues and the lip timeline end after a while, so the characters
+// are made anew, outside the timing, before the first of them runs out.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,12 @@
 using namespace ModelFixture;
 
 constexpr int kCharacters = 8;
+constexpr int kFrameMs = 16;
+constexpr int kFocusMoves = 50;
+constexpr int kEyeMoveMs = 300;
+// The frames one set of characters is used for: the eye focus queue, the
+// first to end, still runs in all of them.
+constexpr int kSceneFrames = kFocusMoves * kEyeMoveMs / kFrameMs;
 
 // A small skeleton with one mesh: the face machinery, not the skin, is measured.
 SModel figure()
@@ -97,8 +106,12 @@
         "  c.addFace(\"smile\", 400)\n"
         "  c.addFace(\"calm\", 600)\n"
         "  c.addFace(\"LOOP\", 0)\n"
-        "  for (local k = 0; k < 50; ++k) {\n"
-        "    c.addFocusEye(k % 2 ? 1.0 : 0.0, 300, 2, 100)\n"
+        "  for (local k = 0; k < " +
+        std::to_string(kFocusMoves) +
+        "; ++k) {\n"
+        "    c.addFocusEye(k % 2 ? 1.0 : 0.0, " +
+        std::to_string(kEyeMoveMs) +
+        ", 2, 100)\n"
         "    c.addFocusFace(k % 2 ? 0.5 : 0.0, 500, 1, 200)\n"
         "  }\n"
         "  c.loadLipTimeline(\"" +
@@ -131,29 +144,63 @@
     return sum;
 }
 
+// An application with the characters as the set-up script leaves them: every
+// queue full. One at a time, as there is one core at a time.
+class CCharacterScene {
+public:
+    explicit CCharacterScene(const std::filesystem::path& dir)
+        : m_testApp(SceneTestApp::options().withCore(Harness::ECore::Made).withTestClock())
+    {
+        m_testApp.app->fileSystem = Vurne::CreatePlainFileSystem();
+        m_ready = m_testApp.run(setUpScript(dir.string())).empty();
+        for (int i = 0; i < kCharacters; ++i)
+            m_objects.push_back(m_testApp.task->findObject("c" + std::to_string(i)));
+    }
+    ~CCharacterScene() { Vurne::SafeRelease(m_testApp.app->fileSystem); }
+
+    bool isReady() const { return m_ready; }
+    // One frame of every character; what the script's readTimers() gave.
+    float runFrame()
+    {
+        Vurne::StepTestClock(kFrameMs);
+        m_testApp.app->setFrameTime(0.96f, static_cast<float>(kFrameMs));
+        for (Vaskel::CTaskObject* object : m_objects) {
+            object->update();
+            object->getEngineObject()->updateWorldMatrix();
+        }
+        return readTimers(m_testApp.app->scriptHost->vm);
+    }
+
+private:
+    SceneTestApp m_testApp;
+    std::vector<Vaskel::CTaskObject*> m_objects;
+    bool m_ready = false;
+};
+
 void BM_CharacterFrame(benchmark::State& state)
 {
-    SceneTestApp testApp(SceneTestApp::options().withCore(Harness::ECore::Made).withTestClock());
-    testApp.app->fileSystem = Vurne::CreatePlainFileSystem();
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vaskel-character-bench";
     std::filesystem::create_directories(dir);
     CModelFileWriter::save(dir / "figure.bin", CModelFileWriter::binaryModel(figure()));
     writeLipTimeline(dir / "line.lip");
     CModelFileWriter::save(dir / "motions.bin", CModelFileWriter::binaryMotions(motions()));
-    if (!testApp.run(setUpScript(dir.string())).empty()) state.SkipWithError("set-up script failed");
-    std::vector<Vaskel::CTaskObject*> objects;
-    for (int i = 0; i < kCharacters; ++i)
-        objects.push_back(testApp.task->findObject("c" + std::to_string(i)));
+    std::optional<CCharacterScene> scene;
+    int framesLeft = 0;
     for (auto _ : state) {
-        Vurne::StepTestClock(16);
-        testApp.app->setFrameTime(0.96f, 16.0f);
-        for (Vaskel::CTaskObject* object : objects) {
-            object->update();
-            object->getEngineObject()->updateWorldMatrix();
+        if (framesLeft == 0) {
+            state.PauseTiming();
+            scene.emplace(dir);  // destroys the old scene first
+            if (!scene->isReady()) {
+                state.SkipWithError("set-up script failed");
+                break;
+            }
+            framesLeft = kSceneFrames;
+            state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(readTimers(testApp.app->scriptHost->vm));
-    }
-    Vurne::SafeRelease(testApp.app->fileSystem);
+        --framesLeft;
+        benchmark::DoNotOptimize(scene->runFrame());
+    }
+    scene.reset();
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_CharacterFrame)->Unit(benchmark::kMicrosecond);
